The grid sizing tests leave parts of the sizing contract unchecked. No test fits the same grid repeatedly to changing widths, although a window is resized many times. FitColumnToTexts and SetTableMergeMode are never called directly, and the ignored-events test covers the merge box but not the autosize box. Please cover these, along with hidden data columns in the rough list and data columns that already have a width. A failed or aborted test should also not leave the merge, autosize or ignore-events globals set for the tests that follow. Keep all existing checks.

The header comment of this test file sums up its coverage: a table of single fits, one check of long dates in fixed columns, and a fixture that drives the two option handlers and FitTableToForm. Measured against what grid_sizing.h declares, two functions are missing from that summary, FitColumnToTexts and SetTableMergeMode. They are exercised at most through other functions, so a fault in either would show up as a confusing failure somewhere else. I want each of them to have a test that names it.

The second gap is repetition. A case in the FitGridColumns table describes one fit, with one list of widths before it and one after it. In the program the grid is fitted again whenever its window changes, so the widths left by one fit are the input of the next. An implementation that let widths accumulate, or that lost track of a hidden column after the first call, could still satisfy each single case.

I therefore add a test that keeps one grid and one standard width through four fits. The grid starts as 0, -1, 0, -1 with one fixed column in mode 0. At 12000 twips the time column takes 650, the constant margin takes 350, and the remaining 11000 is shared by two visible columns. The standard width is then 5500, each visible column gets 5495, and the hidden one stays at 0.

The second step fits the same grid to 6000. The rest is now 5000, so the standard width is 2500 and the visible columns are 2495. An implementation that treated the earlier 5495 as a fixed choice would fail here. Today nothing in the file makes this second call on a grid that has already been fitted, so there is no present result to compare with.

The third step is the awkward one. At 900 twips the fixed part is larger than the grid, so the rest is -100 and the standard width is -50 for two columns. The table already has the case TooNarrowForColumnsKeepsThem, where a negative result is stored but the data column keeps its width. In the sequence this means the columns stay at 2495. The fourth step returns to 12000 and must give 5500 and 5495 again, which shows that a stored negative width does not stick.

I choose all the widths so that the division is exact. Three visible columns in a 12000 grid would share 11000, and the expected value would then depend on whether the code truncates or rounds. The header does not promise either, so a test should not fix that detail by accident.

Two further situations suit the existing table better than a test of their own. EarlierWidthsAreReplaced starts with data columns of 700 and 900 instead of the default, and expects 5495 for both. HiddenDaysInTheRoughList uses mode 7 with one hidden column between two visible ones. Its fixed columns take 450, 450 and 950, so 12000 less 1850 less 350 leaves 9800, or 4900 for each visible column, and the widths become 4895.

For FitColumnToTexts the header gives two promises: the column is widened to its widest text, and the return value says whether that happened. I use three rows and move the long date through each of them, so that a loop that skips the first or the last row is caught. The neighbouring column holds the same long date and must keep its width of 100, because the function is asked for one column only.

I compare the fitted width with cellTextWidthTwips using EXPECT_GE rather than demanding an exact value. The text width depends on the font of the machine, and a small extra margin would not be a fault. A second call must then return false and leave the width alone, which covers the result value in its other state. A separate test covers a column of 20000 that is already wide enough and a column of 100 without any text. Both must report false and keep their widths.

SetTableMergeMode sets two things, and word wrap is the one that is easy to get wrong. It belongs to both options, so switching merging off must not remove the wrapping that autosize still needs. The new test goes through both autosize states and, within each, through merging off, on and off again. With autosize on and merging off it expects wordWrap to be true and mergeCells to be flexMergeNever. With both off it expects no wrapping.

In that test I set gTableMergeRows to the same value as the argument, so the grid is never asked for a state that contradicts the workstation option. I check only that mergeCells differs from flexMergeNever while merging is on. The exact merge mode is an implementation choice that the header leaves open, and the test of the merge box already checks a merged block.

HandlersDoNothingWhileEventsAreIgnored currently presses only the merge box. The header makes the same promise for both handlers, so I drive the autosize box as well and check its option and its saved value. I also set the row at 09:15 to a height of 900 first. A handler that ignored the flag would bring it back to StdRowHeight, so the 900 must still be there after both calls. The short form "= Muster" must stay too, since a merged refill would write the full name.

The new merge test changes the global options, which raises the question of who resets them. At present the label test does so in its last lines, and the ignored-events test clears gIgnoreEvents in its last line. An exception before those lines would skip them, and the next test would start with a wrong option. TearDown runs after a failed body too, so I clear the three flags there, before the base teardown. The label test keeps its own reset of the time format and the language, because it is the one that changes them.

I considered driving the word wrap combinations through the two click handlers instead. That would also refill the plan and write to the database six times, and a failure would not say which function was wrong. The direct call is the smaller test. The saved values and the refill remain the business of the existing handler tests, whose checks I leave as they are. The header comment has to follow, so that its summary still matches the coverage of the file.

@@ -1,10 +1,11 @@
 /*
  * Tests for column fitting and for the grid option boxes of the time-slot views. FitGridColumns is
  * checked by a table of cases, each of which shapes a grid, runs one fit and compares the standard
- * width and every column width. A second test checks which fixed columns widen to show a long
- * date. GridOptionsTest builds a one-resource day plan with one appointment for station 4. Its
- * tests drive the merge and autosize handlers and FitTableToForm, and check the global options,
- * the grid and the values saved in the Stations row.
+ * width and every column width. Further tests check which fixed columns widen to show a long date,
+ * fit one grid repeatedly to changing widths, and call FitColumnToTexts on its own.
+ * GridOptionsTest builds a one-resource day plan with one appointment for station 4. Its tests
+ * drive the merge and autosize handlers, SetTableMergeMode and FitTableToForm, and check the
+ * global options, the grid and the values saved in the Stations row.
  */
 #include "views/timeslot/grid_sizing.h"
 
@@ -123,6 +124,14 @@
         FitCase{"NoStandardWidthYetChangesNothing", 255, 0, 1.0F, {500, 700}, 0, {500, 700}, 0},
         FitCase{"TooNarrowForColumnsKeepsThem", 0, 1, 1.0F, {0, 300}, -100, {650, 300}, 0, 900},
         FitCase{"AllDataColumnsHidden", 0, 1, 1.0F, {100, 0, 0}, 1234, {100, 0, 0}},
+        FitCase{"EarlierWidthsAreReplaced", 0, 1, 1.0F, {0, 700, 900}, 5500, {650, 5495, 5495}},
+        FitCase{"HiddenDaysInTheRoughList",
+                7,
+                3,
+                1.0F,
+                {0, 0, 0, -1, 0, -1},
+                4900,
+                {450, 450, 950, 4895, 0, 4895}},
         FitCase{"NoDataColumns", 0, 1, 1.0F, {100}, 1234, {100}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -158,6 +167,62 @@
     }
 }
 
+// A window is resized many times, so one grid is fitted again and again, each time starting from
+// the widths that the fit before left. At 900 nothing is left for the data columns: they keep
+// their widths, and the next fit recovers from the negative standard width.
+TEST(FitGridColumnsRefit, EachFitFollowsTheWidthItIsGiven) {
+    const struct {
+        int gridWidth;
+        int stdWidth;
+        std::vector<int> after;
+    } steps[] = {{12000, 5500, {650, 5495, 0, 5495}},
+                 {6000, 2500, {650, 2495, 0, 2495}},
+                 {900, -50, {650, 2495, 0, 2495}},
+                 {12000, 5500, {650, 5495, 0, 5495}}};
+    ui::GridModel grid;
+    shape(grid, {0, -1, 0, -1});
+    qint32 stdWidth = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.gridWidth);
+        timeslot::FitGridColumns(grid, step.gridWidth, 0, 1, 1.0F, stdWidth);
+        EXPECT_EQ(stdWidth, step.stdWidth);
+        EXPECT_EQ(widthsOf(grid), step.after);
+    }
+}
+
+// The widest text counts in whichever row it stands, and only the column asked for is widened.
+TEST(FitColumnToTextsTest, WidensOneColumnToItsWidestText) {
+    const QString longDate = QStringLiteral("Wednesday, 12/16/2020 11:00 AM");
+    const QString shortTime = QStringLiteral("09:00");
+    for (int longRow = 0; longRow < 3; ++longRow) {
+        SCOPED_TRACE(longRow);
+        ui::GridModel grid;
+        shape(grid, {100, 100});
+        grid.setRows(3);
+        for (int r = 0; r < grid.rows(); ++r) {
+            grid.setTextMatrix(r, 0, r == longRow ? longDate : shortTime);
+            grid.setTextMatrix(r, 1, longDate);
+        }
+        EXPECT_TRUE(timeslot::FitColumnToTexts(grid, 0));
+        const int fitted = grid.colWidth(0);
+        EXPECT_GE(fitted, grid.cellTextWidthTwips(longRow, 0));
+        EXPECT_EQ(grid.colWidth(1), 100);
+        // The column shows its texts now, so a second call has nothing to do.
+        EXPECT_FALSE(timeslot::FitColumnToTexts(grid, 0));
+        EXPECT_EQ(grid.colWidth(0), fitted);
+    }
+}
+
+TEST(FitColumnToTextsTest, KeepsAColumnThatIsWideEnoughOrEmpty) {
+    ui::GridModel grid;
+    shape(grid, {20000, 100});
+    grid.setRows(2);
+    grid.setTextMatrix(1, 0, QStringLiteral("Wednesday, 12/16/2020 11:00 AM"));
+    EXPECT_FALSE(timeslot::FitColumnToTexts(grid, 0));
+    EXPECT_FALSE(timeslot::FitColumnToTexts(grid, 1));
+    EXPECT_EQ(widthsOf(grid), (std::vector<int>{20000, 100}));
+}
+
 // A day plan for resource 1 with person 10 booked 09:00–09:45; the view set is installed so the
 // handlers can refill the plan.
 class GridOptionsTest : public DayPlanFixture {
@@ -180,6 +245,11 @@
     // with the fixture.
     void TearDown() override {
         calendar::setTimeSlotViews(nullptr);
+        // These flags are process-wide; cleared here, they are off for the next test even when a
+        // test ends early.
+        core::gTableMergeRows = false;
+        core::gTableAutosizeRows = false;
+        core::gIgnoreEvents = false;
         DayPlanFixture::TearDown();
     }
     // Reads one option column of station 4's row through a snapshot. The boxes are expected to
@@ -236,9 +306,8 @@
             }
         }
     }
-    // These options are process-wide, so they are put back for the tests that follow.
-    core::gTableMergeRows = false;
-    core::gTableAutosizeRows = false;
+    // The time format and the language are process-wide, so they are put back for the tests that
+    // follow; TearDown clears the two options.
     core::gTimeFormat = savedFormat;
     core::setTextLanguage(QString());
 }
@@ -259,6 +328,21 @@
     EXPECT_EQ(grid().rowHeight(rowOf("09:00")), window->StdRowHeight);
     EXPECT_FALSE(grid().wordWrap());
     EXPECT_EQ(stored("TableAutosizeRows"), 0);
+}
+
+// Word wrap serves both options, so switching merging off must leave it on while autosize is on.
+TEST_F(GridOptionsTest, MergeModeWrapsTextsWhileEitherOptionIsOn) {
+    for (bool autosize : {false, true}) {
+        // Off, on and off again, so that switching off is seen as well as never having been on.
+        for (bool merged : {false, true, false}) {
+            SCOPED_TRACE(::testing::Message() << "autosize " << autosize << ", merged " << merged);
+            core::gTableAutosizeRows = autosize;
+            core::gTableMergeRows = merged;
+            timeslot::SetTableMergeMode(*window, merged);
+            EXPECT_EQ(grid().mergeCells() != ui::flexMergeNever, merged);
+            EXPECT_EQ(grid().wordWrap(), merged || autosize);
+        }
+    }
 }
 
 // Fill_DayTable is the view set's first use of the window and wires the boxes, so a real click()
@@ -276,14 +360,20 @@
 }
 
 TEST_F(GridOptionsTest, HandlersDoNothingWhileEventsAreIgnored) {
-    // While gIgnoreEvents is set, the handler neither sets nor saves the option. The flag is
-    // global and is cleared again at the end.
+    // While gIgnoreEvents is set, neither handler sets or saves its option, resets the row heights
+    // or refills the plan. The flag is global and is cleared in TearDown.
     core::gIgnoreEvents = true;
+    grid().setRowHeight(rowOf("09:15"), 900);
     window->chkTableMergeRows->setChecked(true);
     timeslot::chkTableMergeRows_Click(*window);
     EXPECT_FALSE(core::gTableMergeRows);
     EXPECT_EQ(stored("TableMergeRows"), 0);
-    core::gIgnoreEvents = false;
+    window->chkTableAutosizeRows->setChecked(true);
+    timeslot::chkTableAutosizeRows_Click(*window);
+    EXPECT_FALSE(core::gTableAutosizeRows);
+    EXPECT_EQ(stored("TableAutosizeRows"), 0);
+    EXPECT_EQ(grid().rowHeight(rowOf("09:15")), 900);
+    EXPECT_EQ(cellText("09:15", 1), "= Muster");
 }
 
 TEST_F(GridOptionsTest, FitTableToFormFillsTheWindowUnlessMinimized) {
